The back-key cases say that a stack under a presented page does not move, and that the other tab's stack stays when a page in the selected tab leaves. They check only which page is in view, though, so a key that also popped a covered or unselected stack would still pass. Please make these cases check what each navigation stack holds after the key. Cover the first tab as well as the second, a presented page over tabs, a mask over tabs, and going back in one tab and then in the other.

The parameterised test `LeaveThePageInFrontAsItsPanOrArrowDoes` builds a window, asserts which page is in view, sends one back key and then compares `pageInView()` with the `after` name of the case. That is the only thing it checks after the key. `pageInView()` answers a question about pixels: which page lies under the middle of the window. It tells nothing about pages that are covered or that belong to a tab which is not selected.

Three of the cases make a promise about exactly such pages. The comment of the presented page without a way back says that the stack under it does not move, yet that case expects "Sheet" before and "Sheet" after. The sheet covers the middle of the window in both states, so the comparison gives the same answer whether or not the stack beneath lost a page. The `pageInATab` case has the same weakness, because it expects "T2b" and then "T2", and the stack of "T1" and "T1b" is out of view throughout.

Take the sheet over a stack of "A" and "B", and suppose the key wrongly popped that stack. With the present lines `pageInView()` still gives "Sheet", so the test passes. The stack itself would hold only "A". If the test compares the names in the stack, it expects "A" and "B", finds "A" alone, and fails. With correct behaviour both names are there and the comparison holds.

The tab case works out in a similar way. The stacks before the key are "T1", "T1b" and "T2", "T2b". After a correct key they are "T1", "T1b" and "T2". A key that popped both stacks would leave "T1" and "T2", and the page in view would be "T2" either way. Only the contents of the first stack separate the two outcomes.

So the fixture needs a second way of looking, one that reads the controllers and not the screen. `stackOf` already builds the navigation controllers of these cases, so it is the natural place to remember them. I keep them in `QPointer`s, as the fixture already does for pages, because a window deletes what it owns. `stackNames()` then asks each controller for `viewControllers()` and collects the titles. `RecordingPage` sets its title to its name, so the titles are the names used in the table.

I considered giving `Case` another field with the expected stacks. That would be explicit, but it would touch every entry of the table, and in most of them it would repeat what `after` already says. Every entry follows one rule: the stack that holds the page now in view ends at that page, and every other stack keeps all its pages. If the page in view is a presented one, no stack holds it, so no stack may change. `cutAt()` states that rule once, and every case gets the check.

The rule has to fit cases of different shapes. When an arrow goes from "C" to the root, `after` is "A" and the stack is cut to "A" alone. When a page keeps the key, `after` equals `before` and the top page is still the last one, so nothing is cut. When a presented card dismisses itself and "B" comes back into view, the cut at "B" leaves "A" and "B" whole, which is what that case's comment promises.

The expected value is derived from the stacks as they are just before the key. A derived expectation can hide a wrong starting point, since an incomplete stack would simply be compared with itself. For that reason I also want one test that spells out the names. It asserts that the two tabs start with "T1", "T1b" and "T2", "T2b" before any key is sent.

That test also walks through a sequence that a single press cannot cover. It goes back in the second tab, then selects the first, which must still show "T1b", and goes back there too. At the end each stack holds only its first page. The same key is pressed twice in one window here. `TheBackKeysRunItsCancelAndLeaveThePage` already does that for every back key, so the second press should not be taken for a held key.

The table gains two entries. One selects the first tab, so that a key acting on a fixed tab, or always on the last one, cannot pass unnoticed. The other presents a sheet over the tabs, which joins the two blind spots: one stack is covered and the other is not selected. `KTBackKeys` documents that the key goes to the top of what is presented, and that a page without a way back keeps the key, so "Sheet" before and after with both stacks whole is the right expectation.

Layers in front deserve the same look over tabs. An overlay that fills the window takes the key first, and a plain mask has no cancel and no button, so nothing at all should happen. I press all three back keys over it, compare the stacks with what they were, and check that the mask is still visible. Once the mask is removed, Escape must pop the second tab's stack and leave the first as it was. That last step also shows that it was the mask that held the keys back.

Several entries need the same pair of tabs, so I build them in one helper, `twoTabs()`, which takes the selected index. It keeps the names and the order of construction that `pageInATab` uses now. The order matters because `stackNames()` lists the stacks as they were built, with the first tab first. The elements of a braced list are evaluated from left to right, so that order is guaranteed.

Two existing loops over the back keys replace the window on each turn, and the remembered stacks must go with it. Otherwise the comparison would still include entries for the controllers of the previous window. I therefore put the clearing of pages and stacks and the making of the window into `newWindow()` and use it in both existing loops. The layer cases do not read the stacks, but clearing one record there and not the other would trip up whoever adds such a check next.

The comment on `build` in `Case` says that the function returns the page seen before the key, although its type returns nothing. Since I am relying on `before` and `after` more heavily, I correct it to say what those fields mean. All present checks stay as they are, and the new ones rest on the documented behaviour of the stacks, the tabs and the back keys. I expect the program to satisfy them as it stands, which still has to be confirmed by running the suite.

@@ -54,15 +54,56 @@
         auto* nav = new KTNavigationController(list.first());
         for (qsizetype i = 1; i < list.size(); ++i)
             nav->pushViewController(list[i], false);
+        stacks.append(nav);
         return nav;
     }
+    // Two tabs, each a stack of two pages, with the tab at selected in view.
+    KTTabBarController* twoTabs(int selected) {
+        auto* tab = new KTTabBarController;
+        tab->setViewControllers({stackOf({"T1", "T1b"}), stackOf({"T2", "T2b"})});
+        tab->setSelectedIndex(selected);
+        return tab;
+    }
+    // Starts over with an empty window; the pages and stacks of the last one are forgotten.
+    void newWindow() {
+        pages.clear();
+        stacks.clear();
+        window = std::make_unique<KTWindow>();
+    }
+    // The pages of every stack, root first, in the order the stacks were built: also those that
+    // pageInView() does not see, under a presented page or in a tab that is not selected.
+    QList<QStringList> stackNames() const {
+        QList<QStringList> all;
+        for (const QPointer<KTNavigationController>& nav : stacks) {
+            QStringList names;
+            if (nav) {
+                const QList<KTViewController*> list = nav->viewControllers();
+                for (const KTViewController* vc : list)
+                    names.append(vc->title());
+            }
+            all.append(names);
+        }
+        return all;
+    }
+    // What the stacks in all must be once front is the page in view: the stack holding front ends
+    // there, and the others keep every page.
+    static QList<QStringList> cutAt(QList<QStringList> all, const QString& front) {
+        for (QStringList& names : all) {
+            const qsizetype at = names.indexOf(front);
+            if (at >= 0)
+                names = names.mid(0, at + 1);
+        }
+        return all;
+    }
 
     QList<QPointer<RecordingPage>> pages;
+    QList<QPointer<KTNavigationController>> stacks;
 };
 
 struct Case {
     const char* name;
-    // Builds the window and returns the page the person sees before the key.
+    // Builds the window's pages; before and after name the page the person sees before the key
+    // and after it.
     std::function<void(BackKeys&)> build;
     const char* before;
     const char* after;
@@ -77,16 +118,19 @@
 TEST_P(BackKeyCases, LeaveThePageInFrontAsItsPanOrArrowDoes) {
     for (BackKey key : KTTestSupport::AllBackKeys) {
         SCOPED_TRACE(KTTestSupport::backKeyName(key));
-        pages.clear();
-        window = std::make_unique<KTWindow>();
+        newWindow();
         window->makeKey();
         GetParam().build(*this);
         window->show();
         settle();
         flushDeletes();
         ASSERT_EQ(pageInView(), QString::fromLatin1(GetParam().before));
-        press(key);
-        EXPECT_EQ(pageInView(), QString::fromLatin1(GetParam().after));
+        const QList<QStringList> stacksBefore = stackNames();
+        press(key);
+        const QString after = QString::fromLatin1(GetParam().after);
+        EXPECT_EQ(pageInView(), after);
+        // Nor did a stack move that the person does not see.
+        EXPECT_EQ(stackNames(), cutAt(stacksBefore, after));
     }
 }
 
@@ -148,12 +192,15 @@
         // In a tab: the selected tab's top page leaves, the other tab's stack stays.
         Case{"pageInATab",
              [](BackKeys& t) {
-                 auto* tab = new KTTabBarController;
-                 tab->setViewControllers({t.stackOf({"T1", "T1b"}), t.stackOf({"T2", "T2b"})});
-                 tab->setSelectedIndex(1);
-                 t.window->setRootViewController(tab);
+                 t.window->setRootViewController(t.twoTabs(1));
              },
              "T2b", "T2"},
+        // The same with the first tab selected: the key follows the selection.
+        Case{"pageInTheFirstTab",
+             [](BackKeys& t) {
+                 t.window->setRootViewController(t.twoTabs(0));
+             },
+             "T1b", "T1"},
         // A page presented over the stack leaves the way it says (here: it dismisses itself); the
         // stack under it stays as it was.
         Case{"presentedPageWithItsOwnWay",
@@ -181,8 +228,60 @@
                  sheet->setModalPresentationStyle(KTModalPresentationOverFullScreen);
                  nav->topViewController()->presentViewController(sheet, false);
              },
+             "Sheet", "Sheet"},
+        // The same over tabs: neither the selected tab's stack nor the other one moves.
+        Case{"presentedPageOverTabs",
+             [](BackKeys& t) {
+                 t.window->setRootViewController(t.twoTabs(1));
+                 t.window->show();
+                 RecordingPage* sheet = t.named("Sheet");
+                 sheet->setModalPresentationStyle(KTModalPresentationOverFullScreen);
+                 t.stacks.last()->topViewController()->presentViewController(sheet, false);
+             },
              "Sheet", "Sheet"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST_F(BackKeys, EachTabKeepsItsPagesUntilTheKeyIsPressedInIt) {
+    const QStringList first{QStringLiteral("T1"), QStringLiteral("T1b")};
+    const QStringList second{QStringLiteral("T2"), QStringLiteral("T2b")};
+    for (BackKey key : KTTestSupport::AllBackKeys) {
+        SCOPED_TRACE(KTTestSupport::backKeyName(key));
+        newWindow();
+        KTTabBarController* tab = twoTabs(1);
+        showRoot(tab);
+        settle();
+        ASSERT_EQ(stackNames(), (QList<QStringList>{first, second}));
+        press(key);
+        EXPECT_EQ(pageInView(), QStringLiteral("T2"));
+        EXPECT_EQ(stackNames(), (QList<QStringList>{first, second.mid(0, 1)}));
+        // The other tab comes up as it was left, and the key is now its own.
+        tab->setSelectedIndex(0);
+        settle();
+        flushDeletes();
+        EXPECT_EQ(pageInView(), QStringLiteral("T1b"));
+        press(key);
+        EXPECT_EQ(pageInView(), QStringLiteral("T1"));
+        EXPECT_EQ(stackNames(), (QList<QStringList>{first.mid(0, 1), second.mid(0, 1)}));
+    }
+}
+
+TEST_F(BackKeys, AMaskOverTabsKeepsTheKeyFromEveryStack) {
+    showRoot(twoTabs(1));
+    const QList<QStringList> all = stackNames();
+    // Nothing on the mask cancels it: it stays, and so do the pages of both tabs.
+    auto* mask = new QWidget;
+    window->addOverlay(mask);
+    for (BackKey key : KTTestSupport::AllBackKeys) {
+        SCOPED_TRACE(KTTestSupport::backKeyName(key));
+        press(key);
+        EXPECT_TRUE(mask->isVisible());
+        EXPECT_EQ(stackNames(), all);
+    }
+    window->removeOverlay(mask);
+    press(KTTestSupport::BackEscape);
+    EXPECT_EQ(pageInView(), QStringLiteral("T2"));
+    EXPECT_EQ(stackNames(), cutAt(all, QStringLiteral("T2")));
+}
 
 TEST_F(BackKeys, ADialogInFrontTakesTheKeyFirst) {
     auto* nav = stackOf({"A", "B"});
@@ -246,8 +345,7 @@
 TEST_P(LayerCancelCases, TheBackKeysRunItsCancelAndLeaveThePage) {
     for (BackKey key : KTTestSupport::AllBackKeys) {
         SCOPED_TRACE(KTTestSupport::backKeyName(key));
-        window = std::make_unique<KTWindow>();
-        pages.clear();
+        newWindow();
         auto* nav = stackOf({"A", "B"});
         showRoot(nav);
         QStringList log;
